The base text helpers do more work on ordinary text than the text calls for. Trimming classifies every character up to the end, although only the two ends can change. White-space checks consult ICU's property table even for plain ASCII. Validation tests the same bytes repeatedly in the stretch before an accented letter, and percent decoding builds its output one byte at a time. Request fields, paths and stored text pass through these helpers, so please make their cost follow what the text needs. Results must stay exactly as they are, including for invalid UTF-8 and incomplete percent escapes.

The clearest waste is in `trim`. Once `start` is known, the present loop walks from there to the end of the text, calls `white_at` on each character and moves `end` whenever the character is not white space. That finds the right answer, but it decodes and classifies the whole middle of the text to learn something that depends only on its last few characters. A long note with one trailing newline pays for its full length.

Take " a b ", the example the comment already uses. After `start` becomes 1, the present loop tests "a", the inner space, "b" and the last space, and finishes with `end` at 4. If I start from the back, the last space is tested and `end` goes from 5 to 4, then "b" is tested and the loop stops. The result is "a b" both ways, but the number of tests now depends on the trailing white space instead of the text length.

Walking backwards needs a counterpart to `white_at`. ICU's UTF-8 header, which supplies the `U8_NEXT` macro used in `next_char`, also has `U8_PREV`, so I add `white_before` on top of it. It takes the offset by reference, moves it back to the start of the preceding character and applies the same test: a non-negative code point with the White_Space property. I prefer this to stepping over continuation bytes by hand, because ICU already deals with malformed sequences there.

The question is whether both directions agree on invalid input. A white-space character starts with an ASCII byte or a lead byte, and neither can be a continuation byte. Forward decoding of a broken sequence stops before such a byte, so a well-formed character is always recognised as one, whatever precedes it. With F0 followed by E2 80 83, the forward scan sees one bad byte and then an em space; the backward scan sees the em space and then the bad byte. Both keep only F0.

A truncated ending behaves the same way. For "a" followed by E2 80, the backward step yields a negative value, `white_before` returns false, and the loop breaks before `end` takes the moved offset. All three bytes stay, as they do when the forward loop reaches the broken sequence and sets `end` past it. Testing a copy of the offset and assigning it only on success follows the pattern the front of `trim` uses.

Blank text needs a check as well. If every character is white space, `start` already equals `text.size()`, so the `end > start` condition is false at once and the result is empty. If anything else remains, the character at `start` is not white space, so the backward loop must stop there at the latest. The leading loop therefore stays as it is, and the comment about " a b " only needs to explain the new direction.

The second cost is in `is_white_space`, which calls `u_hasBinaryProperty` for every character. Most characters at the edge of a field are probably ASCII, and within ASCII the property covers exactly six: U+0009 to U+000D and the space. Answering those directly avoids a library call and leaves ICU responsible for everything from U+0080 up, such as the no-break space. The API text code also calls this function once per character, so it benefits as well.

I don't want a larger table of my own for the other white-space characters. The ASCII set is small and fixed enough to state in one line, while the full property belongs to ICU. The opening comment says that ICU supplies the property table, so it has to say that this now applies beyond ASCII. Otherwise a reader would look for the tab and the space in the wrong place.

In `is_valid_utf8`, the eight-byte fast path is sound but it restarts too often. When a word contains a non-ASCII byte, the loop breaks, the byte path advances one ASCII character, and `continue` sends it back to load another, overlapping word. For "canción de", 11 bytes in UTF-8, the accented letter starts at byte 5. The present code loads words at offsets 0, 1, 2 and 3, and each load reports the same accented letter.

I move the ASCII run into a helper, `skip_ascii`, which returns the offset of the first non-ASCII byte or the size of the text. It goes by words until one has a top bit set, then by bytes to the exact position. For "canción de" that is one word load, a byte walk to offset 5, one decoded character, and a byte walk over the last four bytes. The mask and the `memcpy` stay the same, so alignment is no more of a concern than before.

Validation then enters its loop only at a non-ASCII byte, so the `b0 < 0x80` branch and the inner end check have no purpose there. The next call to `skip_ascii` takes `i + len`. That offset cannot exceed the size, because the length check has already returned false for a truncated character, so the helper's unsigned subtraction is safe. The rules for overlong forms, surrogates and the upper limit are not touched.

`percent_decode` is the last scan. It examines each byte and appends it singly, although a typical path has few escapes or none. I search for the next "%" with `find`, append the run before it in one call, and then handle the escape. An escape still needs both digits inside the text, so "a%4" comes out as "a%4", and "%%41" gives "%A" because the first "%" is copied alone and the scan resumes right after it.

The plus sign needs care. A literal "+" becomes a space when `plus_as_space` is set, but a plus produced by "%2B" must remain a plus. Running the replacement over the finished output would confuse the two, so I apply it only to the run just appended, before the next escape is decoded. With the flag set, "a+b%2Bc" gives "a b+c" under both the present and the new lines. I considered `find_first_of` with both characters, but `find` for a single character is likely to be the faster search.

Since results must not move, tests should pin equality of output and not speed. Useful cases are inner white space, wholly blank text, trailing no-break and em spaces, and broken sequences at either side of trailing white space. For validation, accented letters should sit before, on and after an eight-byte boundary, with truncated characters at the end. For decoding, adjacent percent signs and a literal plus next to "%2B" matter most.

@@ -1,9 +1,11 @@
-// UTF-8, hex and trimming; ICU supplies the White_Space property table.
+// UTF-8, hex and trimming; ICU supplies the White_Space property table beyond ASCII.
 #include "base/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +14,37 @@
 namespace {
 
 // Steps through UTF-8 text by byte offset, and builds validation, percent decoding and trimming
-// beside that. The decoding step takes an offset by reference and moves it past one character, and
-// the white-space test passes the same offset through, so trimming is a matter of repeating one
-// call. The optional-text helpers add only the treatment of absent or blank input to that trim.
-// Validation decodes by hand instead, with a fast path for ASCII.
+// beside that. The decoding step takes an offset by reference and moves it past one character. The
+// white-space tests move an offset the same way, one forwards and one backwards, so trimming
+// repeats them from each end and leaves the middle of the text alone. The optional-text helpers
+// add only the treatment of absent or blank input to that trim. Validation decodes by hand
+// instead, and only the characters outside ASCII.
 bool white_at(std::string_view s, size_t& i) {
   UChar32 c = next_char(s, i);
   return c >= 0 && is_white_space(static_cast<char32_t>(c));
+}
+
+// The same test for the character that ends just before byte `i`, which must not be 0; moves `i`
+// back to the first byte of that character.
+bool white_before(std::string_view s, size_t& i) {
+  UChar32 c;
+  int32_t pos = static_cast<int32_t>(i);
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
+  i = static_cast<size_t>(pos);
+  return c >= 0 && is_white_space(static_cast<char32_t>(c));
+}
+
+// The offset of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Runs of ASCII, most of any stored text, eight bytes at a time.
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A set top bit in one of the eight bytes means non-ASCII text; the byte loop finds which.
+    if ((w & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -32,24 +58,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
   const size_t n = bytes.size();
+  size_t i = skip_ascii(bytes, 0);
   while (i < n) {
-    // Runs of ASCII, most of any stored text, eight bytes at a time.
-    while (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      // A set top bit in one of the eight bytes means non-ASCII text; the byte path below then
-      // takes one character and the fast loop is tried again.
-      if ((w & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i == n) break;
-    auto b0 = static_cast<uint8_t>(bytes[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
+    auto b0 = static_cast<uint8_t>(bytes[i]);  // never ASCII here
     size_t len;
     uint32_t min;
     uint32_t cp;
@@ -71,7 +83,7 @@
     // `min` catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to 0xD800, a
     // surrogate.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    i = skip_ascii(bytes, i + len);
   }
   return true;
 }
@@ -86,25 +98,37 @@
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    // The run up to the next "%" is copied in one piece. "+" is replaced in that run only, so the
+    // plus that "%2B" stands for stays a plus.
+    const size_t escape = std::min(text.find('%', i), text.size());
+    const size_t run = out.size();
+    out.append(text.substr(i, escape - i));
+    if (plus_as_space) {
+      std::replace(out.begin() + static_cast<std::ptrdiff_t>(run), out.end(), '+', ' ');
+    }
+    i = escape;
+    if (i == text.size()) break;
     // Both digits must lie inside the text, so a trailing "%4" is copied as it is, while "%41"
     // gives 4 * 16 + 1 = 65, "A".
-    if (c == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out += plus_as_space && c == '+' ? ' ' : c;
+    out += '%';
+    ++i;
   }
   return out;
 }
 
 bool is_white_space(char32_t c) {
+  // ASCII has six of them: U+0009 to U+000D and the space.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -117,11 +141,13 @@
     if (!white_at(text, next)) break;
     start = next;
   }
-  size_t end = start;  // one past the last character that is not white space
-  // White space inside the text is passed over without moving `end`: " a b " ends with start 1 and
-  // end 4, giving "a b".
-  for (size_t i = start; i < text.size();) {
-    if (!white_at(text, i)) end = i;
+  size_t end = text.size();  // moves back to one past the last character that is not white space
+  // Coming from the back, the loop stops before any white space inside the text: " a b " ends with
+  // start 1 and end 4, giving "a b".
+  while (end > start) {
+    size_t prev = end;
+    if (!white_before(text, prev)) break;
+    end = prev;
   }
   return std::string(text.substr(start, end - start));
 }
